Creating a top-level window makes the X11 driver wait on the server three times in a row just to learn which window manager is running. On a slow or remote display each wait delays the window. The lookup should need fewer waits and give the same answer.

RunningWindowManager makes three reads, each of which waits for the server before the next one starts: the check window named on the root, the same property on that child, and the child's _NET_WM_NAME. The lookup runs whenever a TopLevel surface picks its profile. The first wait is unavoidable, because the other two reads need the value of child. Those two do not depend on each other. The self check only decides whether the name may be trusted.

I therefore send the self check through xcb, which returns a cookie without waiting, and let ReadText do the waiting as it does now. The server answers in order, so the self check's reply has arrived by the time the name's has, and collecting it costs no further wait. NoteSentThroughXcb exists for such requests and keeps the Connection's request count right. Dropping the self check would save as much, but a stale property would then pass for a live manager. Sending both reads through xcb would mean repeating ReadText's type and length checks here.

The new helper has to be as strict as ReadOneItem, so it accepts only type WINDOW, format 32, one item and no bytes left over. Anything else yields 0, which never equals child because zero was rejected earlier. If the child has vanished, xcb hands back no reply and drops that error. The name read then probably fails and is recorded in its place. If the server is lost during the shared wait, c.gone() stops any further xcb call and the result is empty, where losing it during the name read used to give "unknown". That hardly matters on a dead connection.

Suppose the root and the child both hold 0x400003 and the name is "Openbox". The result is "Openbox" in both cases, with two waits where there are three today. If the child lacks the property, the result is still empty after two waits, though the name is now read and discarded. A test should pin down both results, an empty result for a child holding two WINDOW items, and the drop in round_trips() for the live manager.

@@ -28,6 +28,7 @@
 // (except awesome, above), and puts a window with _NET_WM_DESKTOP 0xFFFFFFFF on every desktop.
 #include "window_manager.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "properties.h"
@@ -38,17 +39,31 @@
 
 constexpr size_t kMaxNameBytes = 256;
 
+// The answer to a read of one WINDOW item: that window, or 0 unless there is exactly one.
+Window TakeOneWindow(Connection& c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c.xcb(), cookie, nullptr);
+    if (!r) return 0;
+    const bool one = r->type == XA_WINDOW && r->format == 32 && r->value_len == 1 && r->bytes_after == 0;
+    const Window w = one ? *static_cast<const xcb_window_t*>(xcb_get_property_value(r)) : 0;
+    std::free(r);
+    return w;
+}
+
 }  // namespace
 
 std::string RunningWindowManager(Connection& c) {
     const Atom check = c.atoms().net_supporting_wm_check;
     auto child = ReadOneItem(c, c.root(), check, XA_WINDOW);
     if (!child || *child == 0) return {};
-    auto self = ReadOneItem(c, static_cast<Window>(*child), check, XA_WINDOW);
-    if (!self || *self != *child) return {};  // a stale property left by a manager that has gone
+    // Sent without waiting: its answer comes ahead of the name's, in the same round trip.
+    const auto self = xcb_get_property(c.xcb(), 0, static_cast<xcb_window_t>(*child),
+                                       static_cast<xcb_atom_t>(check), XA_WINDOW, 0, 1);
+    c.NoteSentThroughXcb(self.sequence);
     std::string name;
     ReadStatus s = ReadText(c, static_cast<Window>(*child), c.atoms().net_wm_name,
                             {c.atoms().utf8_string, XA_STRING}, kMaxNameBytes, name);
+    // Another window or none: a stale property left by a manager that has gone.
+    if (c.gone() || TakeOneWindow(c, self) != *child) return {};
     return s == ReadStatus::Ok && !name.empty() ? name : std::string("unknown");
 }
 
